The SymbolIcons tests pass or fail depending on what ran earlier in the same process. The unknown-name warning is logged once per name, yet the test that counts it always draws the same fixed name, which the icon test also uses. Under `--gtest_repeat`, the second round therefore finds no warning and fails, and shuffling may do the same.

Please make these tests give the same verdict in any order and on every repetition, without weakening a check. They should also pin down that different unknown names each get their own warning, and that a name already warned about stays silent later.

The weak spot is the second half of the centring test. It opens a `CapturedLogLines`, draws `no.such.symbol` twice and expects exactly one captured line containing that name. The expectation is sound for a name that has never been drawn, but nothing in the test makes sure of that. The name is a literal, so it is the same name every time the test body runs.

`SymbolIcons::paint` is documented to log one warning per unknown name. For that to hold across separate calls to a static function, the class probably keeps the names it has warned about for the life of the process. `CapturedLogLines` only collects lines while it lives, so it cannot recover a warning that was logged before it was constructed. A fixed name and process-wide memory therefore make the count depend on history.

Take `--gtest_repeat=2` as the first example. In round one, the first draw of `no.such.symbol` logs its warning and the second draw is silent, so `log.count` gives 1 and the check passes. In round two, the name is already known to have been warned about, so both draws are silent. The count is then 0 where 1 is expected, although the code under test does exactly what it promises.

The second example is test order. The icon test asks `SymbolIcons::icon` for the same `no.such.symbol` and expects a null icon. The header does not say whether `icon` warns, but it probably goes through the same lookup and may use up the name's only warning. If it does, a shuffled run that puts the icon test first leaves the counting test with 0 lines. In declaration order the counting test comes first, which hides the dependency.

I could remove the dependency by clearing the remembered names between tests, but that needs a reset hook in `SymbolIcons`, which exists only for tests and would have to be declared elsewhere. Accepting 0 or 1 warnings would also stop the failures, but it would give up the check that an unknown name is reported at all. Giving the two tests two different literals would cure the shuffled order and still fail on repetition.

So each use takes a name that this process has not seen. A small helper, `freshUnknownName`, numbers the names with a function-local static counter, giving `no.such.1.symbol`, `no.such.2.symbol` and so on. A counter is enough, because the uniqueness only has to hold within one process, where the warnings are remembered too. It also keeps failure messages readable and reproducible, which a random identifier would not.

The position of the number matters, because `CapturedLogLines::count` takes a part of a line rather than a whole name. With the number at the end, a name ending in 1 would also match a line about the name ending in 10. With a dot on both sides, `no.such.1.symbol` is not contained in `no.such.10.symbol`, so a count belongs to one name only.

With the helper, the repeated run works out as follows. If the counting test is the first to ask, it draws `no.such.1.symbol` twice and counts 1. In the next round the counter has moved on, so it draws a name with a higher number, which has not been warned about, and counts 1 again. The icon test takes its own number, so whatever `icon` logs concerns a different name and cannot affect the count.

The made-up names must also really be unknown. I put their common beginning into `unknownPrefix`, and the loop over `SymbolIcons::table()` checks that no table entry starts with it. If somebody ever added such a symbol, the table test would then point at the clash directly, rather than leaving a puzzling ink failure in a drawing test. None of the names in the `Symbol` namespace begins with `no.such.`, so the check holds today.

Two further tests pin the behaviour that the helper relies on. The first runs three rounds in one process, each with its own log capture and two fresh names drawn alternately, and expects one warning for each name. This imitates repetition inside a single run, and it would also catch an implementation that warns once for all unknown names together. The alternation matters because remembering only the most recent name would then log twice for each name.

The second new test covers the other side. It draws a name under one capture and expects 1 warning, then draws it again under a later capture and expects 0. That is the promise that made the fixed name unsafe, so stating it as a test explains why the helper exists. If the class ever started warning again for old names, this test would fail and the helper could be reconsidered.

In the existing tests, every check stays and a few become stricter. The counting test now also looks for ink in its second image, because a name that has already been warned about takes a different path through the code and must still draw nothing. For the same reason, the icon test asks for the null icon once before and once after drawing the name. The comment at the top of the file gains a sentence about fresh names, so that the next person who needs an unknown symbol does not type a literal again.

@@ -5,7 +5,8 @@
  * window and the open destinations use is in the table. The others paint into transparent images
  * and inspect alpha: a glyph must sit centred in its frame, an unknown name must paint nothing and
  * warn once across repeated tries, and icon pixmaps must follow the asked size, pixel ratio and
- * disabled state.
+ * disabled state. The warning comes once per name for the whole process, so every test that needs
+ * an unknown name takes a fresh one; the tests then pass in any order and under --gtest_repeat.
  */
 #include "platform/SymbolIcons.h"
 #include "services/opening/WorkspaceOpenDestination.h"
@@ -45,6 +46,17 @@
     return image;
 }
 
+// How every made-up name below starts; no name of the table may start like this.
+constexpr QLatin1StringView unknownPrefix{"no.such."};
+
+// An unknown symbol name that nothing in this process has drawn before. SymbolIcons warns once per
+// name, so a fixed name could find its warning already spent by another test or by an earlier round
+// of --gtest_repeat. The number stands between two dots, so no name made here is part of another.
+QString freshUnknownName() {
+    static int made = 0;
+    return QString(unknownPrefix) + QStringLiteral("%1.symbol").arg(++made);
+}
+
 } // namespace
 
 TEST(SymbolIcons, EveryNameTheWindowUsesHasAGlyphInTheInstalledFont) {
@@ -61,6 +73,7 @@
     for (const auto& [name, codepoint] : SymbolIcons::table()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(raw.supportsCharacter(codepoint));
+        EXPECT_FALSE(name.startsWith(unknownPrefix)) << "clashes with the tests' unknown names";
         names.insert(name);
         glyphs.insert(codepoint);
     }
@@ -122,19 +135,25 @@
     EXPECT_FALSE(hasInk(plus, QRect(0, 0, 13, 30)));
     EXPECT_FALSE(hasInk(plus, QRect(27, 0, 13, 30)));
 
+    const QString name = freshUnknownName();
     CapturedLogLines log;
-    const QImage unknown = drawn(QStringLiteral("no.such.symbol"), QSize(24, 24), 24);
+    const QImage unknown = drawn(name, QSize(24, 24), 24);
     // Drawing the same unknown name a second time must not log again, so the warning count stays
-    // 1.
-    drawn(QStringLiteral("no.such.symbol"), QSize(24, 24), 24);
+    // 1. It must still draw nothing.
+    const QImage again = drawn(name, QSize(24, 24), 24);
     EXPECT_FALSE(hasInk(unknown, unknown.rect()));
-    EXPECT_EQ(log.count(QStringLiteral("no.such.symbol")), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_FALSE(hasInk(again, again.rect()));
+    EXPECT_EQ(log.count(name), 1) << log.lines().join(u'\n').toStdString();
 }
 
 TEST(SymbolIcons, IconPaintsAtTheAskedSizeAndPixelRatioAndFadesWhenDisabled) {
     const QIcon icon = SymbolIcons::icon(Symbol::plus, Qt::white);
     EXPECT_FALSE(icon.isNull());
-    EXPECT_TRUE(SymbolIcons::icon(QStringLiteral("no.such.symbol"), Qt::white).isNull());
+    // The icon of an unknown name is null both before and after the name was drawn.
+    const QString unknown = freshUnknownName();
+    EXPECT_TRUE(SymbolIcons::icon(unknown, Qt::white).isNull());
+    drawn(unknown, QSize(16, 16), 16);
+    EXPECT_TRUE(SymbolIcons::icon(unknown, Qt::white).isNull());
 
     // A 16×16 pixmap at ratio 2.0 is 32×32 device pixels. Its centre must be fully opaque and a
     // corner clear.
@@ -150,3 +169,34 @@
     EXPECT_GT(qAlpha(disabled.pixel(16, 16)), 0);
     EXPECT_LT(qAlpha(disabled.pixel(16, 16)), 128);
 }
+
+TEST(SymbolIcons, EachUnknownNameGetsItsOwnWarningWhateverWasDrawnBefore) {
+    // Every round stands for one more run of the test in the same process.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString first = freshUnknownName();
+        const QString second = freshUnknownName();
+        CapturedLogLines log;
+        // Alternating, so remembering only the latest name would warn twice for each.
+        for (const QString& name : {first, second, first, second}) {
+            const QImage image = drawn(name, QSize(24, 24), 24);
+            EXPECT_FALSE(hasInk(image, image.rect())) << name.toStdString();
+        }
+        EXPECT_EQ(log.count(first), 1) << log.lines().join(u'\n').toStdString();
+        EXPECT_EQ(log.count(second), 1) << log.lines().join(u'\n').toStdString();
+    }
+}
+
+TEST(SymbolIcons, ANameAlreadyWarnedAboutStaysSilentInALaterCapture) {
+    const QString name = freshUnknownName();
+    {
+        CapturedLogLines log;
+        drawn(name, QSize(24, 24), 24);
+        EXPECT_EQ(log.count(name), 1) << log.lines().join(u'\n').toStdString();
+    }
+    // This is why a test that counts warnings cannot use a fixed name.
+    CapturedLogLines later;
+    const QImage image = drawn(name, QSize(24, 24), 24);
+    EXPECT_FALSE(hasInk(image, image.rect()));
+    EXPECT_EQ(later.count(name), 0) << later.lines().join(u'\n').toStdString();
+}
